The tests for renaming a person and deleting a probe only rename Анна, whose name needs no quoting or escaping in the file. They never meet a last line that was cut short, and never run out of disk space while the file is being replaced. The header promises that only the lines meant change, all or nothing, so these cases should be pinned down too. Please cover renaming from quoted and escaped names, renaming onto a person already in the file, deleting one of two identical probes, a torn last line under both operations, and a full disk under both operations.

The rename and delete functions rewrite a file that people may also touch by hand, and `probeedits.h` makes firm promises about them. Only the lines concerned change, every other byte stays, the first equal probe is the one removed, and a failure leaves the file as it was. I want the tests to hold the program to those promises in the situations where an implementation is most likely to break them.

The present rename test has the columns `to` and `field`, and its person is fixed: it always renames Анна and always expects 3. The new name varies between plain, formula-like and comma-bearing, so writing a name is covered in all three forms. The forward rename, however, only ever matches a plain name. The rename back does start from an escaped or quoted field, but only from one that `renameProbePerson` has just written itself, not from one laid down by hand.

The fixture already holds what is needed to close that gap. `Boris` has a quoted field with doubled quotes, and `Formula` has the apostrophe escape in front of `=Ян`. I therefore give the data function the columns `from`, `fromField`, `to`, `toField` and `count`. The alternative is a second test for those two people, but it would repeat the same expectations about the file's bytes, the parsed probes and the way back.

Take the name `Борис, 5 "Б"` renamed to `Ася`. Under the present lines no row can express it, because the call passes Анна and the helper replaces `,Анна,`. Under the new lines the helper replaces the field `"Борис, 5 ""Б"""` between its commas with `Ася`, the expected count is 1, and the lines of the other people must come out byte for byte as they were. Renaming back must then restore the quoted field exactly, which also checks the escaping in the other direction.

The checks on `probes[0].name` and `probes[2].name` only make sense while Анна is the person renamed. Instead of making the indices depend on the row, I read the probes before the rename, apply the new name to those of `from`, and compare the whole vector afterwards. `Probe` has a defaulted `operator==`, so this is stricter than before: times, misses, found moments, group and examiner must survive as well. The flash probe is still checked by its own decoder, with its name worked out by the same rule.

The second gap is the torn last line. `probeformat.h` says that a last line without its line end is a write cut short and is skipped by the reader. An edit must therefore leave such a line alone, without renaming it, completing it or dropping it. The sharpest version of this is a line that is complete except for the final line feed, under the very name being renamed, so I build one with `schulteLine` and `chopped(1)`.

I put that line at the end of `EditFixture` instead of giving it a separate fixture. Every test that starts from the shared file then meets it, and the existing count of 3 for Анна becomes more telling, because a rename that took in the torn line would return 4. The number of probes read stays 4, since the reader passes over the line. The expectations that spell out the file after a rename or a delete have to end in the torn line too.

For deletion I also want to ask for the torn probe itself. If I decode its bytes with a line end added, I get a genuine `Probe` value that matches what the line would mean. Deleting it from the fixture must report that the probe is no longer in the file, with the same opening words the existing check uses, and must leave the bytes untouched. I assemble the bytes in a named `QByteArray` first, because `decodeProbes` takes a view.

Renaming onto a name that somebody else already has is a natural use, for instance when one person was entered under two spellings. The header lists only an unusable name and an unreadable or irreplaceable file as errors, so the rename should simply join the two. Renaming Анна to `=Ян` returns 3, and the summary for `=Ян` then has four line ends: the header, two Schulte probes that were Анна's, and the one that was there. The flash probe has no place in that summary, because it is not a `Probe`. Renaming `=Ян` on to `Ася` must then return 4, flash probe included, and the only `,Анна,` left in the file is the torn line's.

Identical probes deserve a case of their own, because the header says that the first equal one is removed. With the same line before and after the hand-written one, a delete must leave the hand-written line followed by the second copy, and a repeated delete must take that copy as well. An implementation that removed every match would fail at the first comparison, and so would one that removed the last match.

The all-or-nothing promise is only really tested when the replacement fails part way through the operation. `FileSizeLimit` from `testsupport.h` makes writes past a given size fail as on a full disk, and it ignores the signal that would otherwise kill the process. I set it to 0 bytes, so there is no room at all for the new contents. I considered making the folder read-only instead, but a test run as root would ignore the permissions.

The size of the file matters here. Qt's file classes buffer small writes, so with a short file the failure might only show up when the file is closed. I repeat the 29-byte `Garbage` line 2000 times, which gives 58,000 bytes before the probes are counted. That is probably well beyond the buffer, so the lack of room is met while writing. Only the check that the limit is active and the call to the operation run under the limit; the comparisons come after it is lifted, so that test output sent to a file is not hit by it.

After the failure I check that an error was reported and that the file holds exactly its former bytes. I do not pin the message, because the header does not promise a particular text for this case. The same operation then runs again with room available and must succeed, which shows that the failure came from the disk and not from the input. One flag column covers renaming and deleting with the same body.

All of this stays within the test's own job. The helpers come from headers the file already includes, and the expectations follow from the documented behaviour of the functions under test. No existing check becomes weaker: the name comparisons turn into comparisons of whole probes, and the byte comparisons now also cover the torn line.

@@ -63,12 +63,17 @@
                                 zorkan::testing::GivesUp, zorkan::testing::GivesUp, 1765900000));
 const QByteArray Formula =
     schulteLine("2026-12-17T08:05:00+03:00", "'=Ян", {300, 300, 300, 300, 300});
+// A last line of Анна's that lacks only its line end: a write cut short, so no probe, and
+// every edit leaves it as it is.
+const QByteArray AnnaCutShort =
+    schulteLine("2026-12-18T09:41:07+03:00", "Анна", {400, 400, 400, 400, 400}).chopped(1);
 
 struct EditFixture
 {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("probes.csv"));
-    QByteArray bytes = FileHeader + Anna1 + Garbage + Boris + AnnaFlash + Anna2 + Formula;
+    QByteArray bytes =
+        FileHeader + Anna1 + Garbage + Boris + AnnaFlash + Anna2 + Formula + AnnaCutShort;
 
     EditFixture() { writeFile(path, bytes); }
 };
@@ -83,36 +88,71 @@
 
 private slots:
     // All of a person's lines take the new name, escaped as the file escapes; every
-    // other byte stays, the hand-written line too.
+    // other byte stays, the hand-written line and the one cut short too.
     void renameChangesOnlyThePersonsLines_data()
     {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QByteArray>("fromField");
         QTest::addColumn<QString>("to");
-        QTest::addColumn<QByteArray>("field");
-        QTest::newRow("plain") << "Ася" << QByteArray("Ася");
-        QTest::newRow("formula") << "=Ася" << QByteArray("'=Ася");
-        QTest::newRow("comma") << "Ася, 5 «Б»" << QByteArray("\"Ася, 5 «Б»\"");
+        QTest::addColumn<QByteArray>("toField");
+        QTest::addColumn<int>("count");
+        const QByteArray anna = "Анна";
+        const QByteArray asya = "Ася";
+        QTest::newRow("plain") << "Анна" << anna << "Ася" << asya << 3;
+        QTest::newRow("formula") << "Анна" << anna << "=Ася" << QByteArray("'=Ася") << 3;
+        QTest::newRow("comma") << "Анна" << anna << "Ася, 5 «Б»"
+                               << QByteArray("\"Ася, 5 «Б»\"") << 3;
+        QTest::newRow("from a quoted name")
+            << "Борис, 5 \"Б\"" << QByteArray("\"Борис, 5 \"\"Б\"\"\"") << "Ася" << asya << 1;
+        QTest::newRow("from a formula") << "=Ян" << QByteArray("'=Ян") << "Ася" << asya << 1;
     }
     void renameChangesOnlyThePersonsLines()
     {
+        QFETCH(QString, from);
+        QFETCH(QByteArray, fromField);
         QFETCH(QString, to);
-        QFETCH(QByteArray, field);
-        EditFixture fixture;
-        // Her tables and her flash probe alike.
-        QCOMPARE(zorkan::renameProbePerson(fixture.path, QStringLiteral("Анна"), to), 3);
+        QFETCH(QByteArray, toField);
+        QFETCH(int, count);
+        EditFixture fixture;
+        const auto newName = [&](const QString &name) { return name == from ? to : name; };
+        std::vector<Probe> expectedProbes = zorkan::readProbes(fixture.path).probes;
+        QCOMPARE(expectedProbes.size(), size_t(4));
+        for (Probe &probe : expectedProbes)
+            probe.name = newName(probe.name);
+        // The person's tables and flash probe alike.
+        QCOMPARE(zorkan::renameProbePerson(fixture.path, from, to), count);
         const auto renamed = [&](const QByteArray &line) {
-            return QByteArray(line).replace(",Анна,", ',' + field + ',');
+            return QByteArray(line).replace(',' + fromField + ',', ',' + toField + ',');
         };
-        QByteArray expected = FileHeader + renamed(Anna1) + Garbage + Boris + renamed(AnnaFlash) +
-                              renamed(Anna2) + Formula;
+        QByteArray expected = FileHeader + renamed(Anna1) + Garbage + renamed(Boris) +
+                              renamed(AnnaFlash) + renamed(Anna2) + renamed(Formula) +
+                              AnnaCutShort;
         QCOMPARE(fileContents(fixture.path), expected);
-        const auto probes = zorkan::readProbes(fixture.path).probes;
-        QCOMPARE(probes.size(), size_t(4));
-        QCOMPARE(probes[0].name, to);
-        QCOMPARE(probes[2].name, to);
+        // Nothing of a probe but its name changed.
+        QVERIFY(zorkan::readProbes(fixture.path).probes == expectedProbes);
+        QCOMPARE(zorkan::decodeFlashProbes(fileContents(fixture.path)).front().name,
+                 newName(QStringLiteral("Анна")));
         // Back again: the file as it was.
-        QCOMPARE(zorkan::decodeFlashProbes(fileContents(fixture.path)).front().name, to);
-        QCOMPARE(zorkan::renameProbePerson(fixture.path, to, QStringLiteral("Анна")), 3);
+        QCOMPARE(zorkan::renameProbePerson(fixture.path, to, from), count);
         QCOMPARE(fileContents(fixture.path), fixture.bytes);
+    }
+
+    // A name somebody in the file has already joins the two: from then on they are one
+    // person, renamed together.
+    void renameOntoAnotherPersonJoinsThem()
+    {
+        EditFixture fixture;
+        const QString other = QStringLiteral("=Ян");
+        QCOMPARE(zorkan::renameProbePerson(fixture.path, QStringLiteral("Анна"), other), 3);
+        // The header, Анна's two Schulte probes and the one that was there.
+        const auto probes = zorkan::readProbes(fixture.path).probes;
+        QCOMPARE(zorkan::probesSummary(probes, {other}).count('\n'), 4);
+        QCOMPARE(zorkan::renameProbePerson(fixture.path, other, QStringLiteral("Ася")), 4);
+        const QByteArray joined = fileContents(fixture.path);
+        QCOMPARE(joined.count(",Ася,"), 4);
+        // Only the line cut short keeps the old name.
+        QCOMPARE(joined.count(",Анна,"), 1);
+        QVERIFY(joined.endsWith(AnnaCutShort));
     }
 
     // A name no probe may have, or nobody of that name, changes nothing.
@@ -141,14 +181,42 @@
         QCOMPARE(probes.size(), size_t(4));
         zorkan::deleteProbe(fixture.path, probes[1]);
         QCOMPARE(fileContents(fixture.path),
-                 FileHeader + Anna1 + Garbage + AnnaFlash + Anna2 + Formula);
+                 FileHeader + Anna1 + Garbage + AnnaFlash + Anna2 + Formula + AnnaCutShort);
         zorkan::deleteProbe(fixture.path, probes[2]);
-        QCOMPARE(fileContents(fixture.path), FileHeader + Anna1 + Garbage + AnnaFlash + Formula);
+        QCOMPARE(fileContents(fixture.path),
+                 FileHeader + Anna1 + Garbage + AnnaFlash + Formula + AnnaCutShort);
         const QByteArray before = fileContents(fixture.path);
         QVERIFY(errorFrom([&] {
                     zorkan::deleteProbe(fixture.path, probes[2]);
                 }).startsWith(QStringLiteral("Этой пробы уже нет в файле")));
         QCOMPARE(fileContents(fixture.path), before);
+    }
+
+    // Of two probes alike the first goes; the other stays until it is deleted too.
+    void deleteTakesTheFirstOfTwoAlike()
+    {
+        EditFixture fixture;
+        QVERIFY(writeFile(fixture.path, FileHeader + Anna1 + Garbage + Anna1 + Formula));
+        const auto probes = zorkan::readProbes(fixture.path).probes;
+        QCOMPARE(probes.size(), size_t(3));
+        QVERIFY(probes[0] == probes[1]);
+        zorkan::deleteProbe(fixture.path, probes[1]);
+        QCOMPARE(fileContents(fixture.path), FileHeader + Garbage + Anna1 + Formula);
+        zorkan::deleteProbe(fixture.path, probes[1]);
+        QCOMPARE(fileContents(fixture.path), FileHeader + Garbage + Formula);
+    }
+
+    // The probe a line cut short would have been is not in the file, so it cannot go.
+    void deleteLeavesALineCutShort()
+    {
+        EditFixture fixture;
+        const QByteArray whole = FileHeader + AnnaCutShort + '\n';
+        const auto probes = zorkan::decodeProbes(whole);
+        QCOMPARE(probes.size(), size_t(1));
+        QVERIFY(errorFrom([&] {
+                    zorkan::deleteProbe(fixture.path, probes[0]);
+                }).startsWith(QStringLiteral("Этой пробы уже нет в файле")));
+        QCOMPARE(fileContents(fixture.path), fixture.bytes);
     }
 
     // Something other than a file in its place is left alone, and said so.
@@ -169,6 +237,46 @@
         const std::vector<Probe> probes{zorkan::testing::schulteProbe("Анна", {400})};
         QCOMPARE(errorFrom([&] { zorkan::deleteProbe(path, probes[0]); }), expected);
         QVERIFY(thing.pipeStayedEmpty());
+    }
+
+    // Without room for the new file the edit fails and the old one stays, every byte of
+    // it; with room again the same edit goes through.
+    void editsOnAFullDiskChangeNothing_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("rename") << false;
+        QTest::newRow("delete") << true;
+    }
+    void editsOnAFullDiskChangeNothing()
+    {
+        QFETCH(bool, deleting);
+        EditFixture fixture;
+        // Longer than a write buffer, so that the lack of room is met while writing.
+        const QByteArray filler = Garbage.repeated(2000);
+        const QByteArray bytes = FileHeader + Anna1 + filler + Formula;
+        QVERIFY(writeFile(fixture.path, bytes));
+        const auto probes = zorkan::readProbes(fixture.path).probes;
+        QCOMPARE(probes.size(), size_t(2));
+        const auto edit = [&] {
+            if (deleting)
+                zorkan::deleteProbe(fixture.path, probes[0]);
+            else
+                zorkan::renameProbePerson(fixture.path, QStringLiteral("Анна"),
+                                          QStringLiteral("Ася"));
+        };
+        QString error;
+        {
+            const zorkan::testing::FileSizeLimit full(0);
+            QVERIFY(full.active());
+            error = errorFrom(edit);
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileContents(fixture.path), bytes);
+        QVERIFY(errorFrom(edit).isEmpty());
+        QByteArray changed;
+        if (!deleting)
+            changed = QByteArray(Anna1).replace(",Анна,", ",Ася,");
+        QCOMPARE(fileContents(fixture.path), FileHeader + changed + filler + Formula);
     }
 
     // One line per probe of the people chosen, every figure worked out by hand.
